The batch test on drawings covers the run in which the user picks a format and confirms it. Nothing checks what happens when the user closes the format dialog without confirming. That run should leave the Project's drawing files exactly as they were, open or close no document, and give the window back ready for use, so that the batch can be started again from the same window and then saves in the chosen format. Please cover this. The batch rewrites drawings in place, so a dismissed dialog that still saved them would change a user's files unasked.

TheBatchSavesTheProjectsDrawingsInTheChosenFormat scripts one path through the format dialog: it clicks IDC_RADIO_2007, confirms with Ok, and then expects kDHL_2100 for three drawings. Afterwards it checks that the IDC_BATCH button is enabled, that no message filter is left registered and that the backend recorded no fault. The user can also leave that dialog through its close box, and this test never does so. If the batch ignored the dialog's result, the test would still pass, because its dialog is always confirmed.

The dismissed run matters for two reasons. The first is the files: the batch overwrites drawings where they lie, so a run the user backed out of must write nothing. The second is the window: the end-of-run checks show that the batch touches the button and the message filters, and an early return is a typical place to forget one of them. I therefore want the same end-of-run checks after a dismissed dialog as after a confirmed one.

Those checks move into a fixture function, ExpectBatchOver, which both tests call. I could copy the three expectations instead, but then a later check on the end of a batch could reach one test and miss the other. The function keeps the three existing expectations and also expects Getm_bBusy() to be 0. As the window's header describes it, that flag makes menus, the open button and the Delete key wait while a modal step runs, so a flag left set would block the next command. The existing batch test gains this check as well.

The three drawing names become kProjectDrawings in the fixture, because both tests mean the same set. The drawing t1.dwg stays out of it: it belongs to a sub-Project, and the existing test keeps its separate expectation that this drawing remains at kDHL_1800.

For the dismissed dialog I compare the files' bytes instead of their versions. The fixture saves its drawings at kDHL_1800. If a faulty batch saved 图1.dwg again in that same version, SavedVersion would still give kDHL_1800 and a version check would see nothing wrong. Comparing the bytes is the stricter test, since any rewrite that alters the content shows up whatever version it uses. I read the bytes after the window is open and just before the command, so the comparison covers the batch alone.

The new test scripts Close() for the dialog. I prefer it to Cancel(), which clicks the IDCANCEL button and so needs the dialog to have one, whereas the close box belongs to the caption. The test also expects exactly one recorded dialog whose templateId is CDlgFormatForSave::IDD. Without that, a batch command that did nothing at all would satisfy the unchanged-bytes check. The document count before and after shows that the dismissed run neither leaves an extra document open nor closes one.

Two inputs show the difference. With the script of Click(IDC_RADIO_2007) and Ok(), the existing test expects 图1.dwg to go from kDHL_1800 to kDHL_2100, and that stays so. With the script of Close() there is no expectation today; the new test expects the bytes of 图1.dwg to equal those read before, one dialog in the record and an unchanged documentCount(). It then runs the batch again in the same window with the 2007 radio and expects kDHL_2100 for all three names. This second run shows that the window is usable in practice, beyond what the individual flags say.

I rely on the batch treating any result other than Ok as backing out, which is the normal contract of a modal dialog and probably what the command does; the new test is there to pin it down. I add no expectation about message boxes after a dismissed dialog, because I have no firm ground for saying whether the command shows one. The fixture's comment names only the Document and LastBox lookups, so it needs a wider wording now that the fixture also holds checks.

@@ -28,7 +28,7 @@
 // document manager, the default and recent container paths, the backend's recorded message boxes,
 // saved drawing versions and files written into the installation. ManageDrawings replaces the
 // sample's placeholder drawings with real ones saved at kDHL_1800, so that a changed version can
-// be seen, and offers the Document and LastBox lookups. Order matters throughout: answers, chosen
+// be seen, and offers shared lookups and checks. Order matters throughout: answers, chosen
 // files and dialog scripts are queued before the Act that consumes them, and runPendingStrings
 // stands in for the host going idle and running commands the window posted.
 class ManageDrawings : public ManageWindow {
@@ -46,6 +46,17 @@
     // back() needs at least one recorded box, so tests check Boxes() first where a box might be
     // missing.
     const ui::RecordedMessageBox& LastBox() { return Backend().Boxes().back(); }
+    // The drawings a batch on P saves; those of its sub-Project S are not among them.
+    static constexpr const wchar_t* kProjectDrawings[] = {L"P\\说明.dwg", L"P\\Q\\图1.dwg",
+                                                          L"P\\Q\\原理1.dwg"};
+    // However a batch ends, the window is free again, its button is enabled and no message filter
+    // the batch registered remains.
+    void ExpectBatchOver(CManageDlg* window) {
+        EXPECT_TRUE(window->GetDlgItem(CManageDlg::IDC_BATCH)->IsWindowEnabled());
+        EXPECT_EQ(window->Getm_bBusy(), 0);
+        EXPECT_EQ(cad::RegisteredFilterCount(), 0);
+        EXPECT_TRUE(Backend().Faults().empty());
+    }
 };
 
 // Counts calls of the web command the test registers; it is reset before each use.
@@ -137,15 +148,37 @@
     // as kDHL_2100.
     Backend().Script(CDlgFormatForSave::IDD, {Click(CDlgFormatForSave::IDC_RADIO_2007), Ok()});
     Act(window, RightClick(124, L"P", 171));
-    for (const wchar_t* name : {L"P\\说明.dwg", L"P\\Q\\图1.dwg", L"P\\Q\\原理1.dwg"})
+    for (const wchar_t* name : kProjectDrawings)
         EXPECT_EQ(SavedVersion(installation.Path(name)), AcDb::kDHL_2100) << name;
     // t1.dwg lies under S, a sub-Project, so it keeps version 1800.
     EXPECT_EQ(SavedVersion(installation.Path(L"P\\S\\T\\t1.dwg")), AcDb::kDHL_1800)
         << "a sub-Project's Equipment is not the Project's";
-    // After the batch the button is enabled again and no message filter it registered remains.
-    EXPECT_TRUE(window->GetDlgItem(CManageDlg::IDC_BATCH)->IsWindowEnabled());
-    EXPECT_EQ(cad::RegisteredFilterCount(), 0);
-    EXPECT_TRUE(Backend().Faults().empty());
+    ExpectBatchOver(window);
+}
+
+TEST_F(ManageDrawings, ABatchWithoutAFormatLeavesTheDrawingsAndCanRunAgain) {
+    CManageDlg* window = Open(L"XMMANAGE");
+    std::vector<std::string> before;
+    for (const wchar_t* name : kProjectDrawings)
+        before.push_back(installation.ReadBytes(name));
+    int documents = acDocManager->documentCount();
+    // The close box ends the format dialog without confirming a format.
+    Backend().Script(CDlgFormatForSave::IDD, {Close()});
+    Act(window, RightClick(124, L"P", 171));
+    ASSERT_EQ(Backend().Dialogs().size(), 1u);
+    EXPECT_EQ(Backend().Dialogs()[0].templateId, CDlgFormatForSave::IDD);
+    // Bytes, since a drawing saved again at 1800 would keep its version.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(installation.ReadBytes(kProjectDrawings[i]), before[i]) << kProjectDrawings[i];
+    EXPECT_EQ(acDocManager->documentCount(), documents);
+    ExpectBatchOver(window);
+
+    // The same window takes the command again, this time with a format.
+    Backend().Script(CDlgFormatForSave::IDD, {Click(CDlgFormatForSave::IDC_RADIO_2007), Ok()});
+    Act(window, RightClick(124, L"P", 171));
+    for (const wchar_t* name : kProjectDrawings)
+        EXPECT_EQ(SavedVersion(installation.Path(name)), AcDb::kDHL_2100) << name;
+    ExpectBatchOver(window);
 }
 
 TEST_F(ManageDrawings, DrawingInformationShowsTheDrawingOrTheEquipment) {
